Mirroring a surface turns it inside out. A closed mesh whose normals point outwards comes back from Mirror with them pointing inwards, and the same happens when TransformByFrame is given a left-handed frame, because that is a reflection too. Anything that relies on the normal or on the triangle's corner order then takes the wrong side as the outside. A reflected surface should keep its outer side: after either operation each triangle should face the mirror image of the direction it faced before. Positions, right-handed frames and unknown mirror types should behave as they do now.

Mirror builds a Point3 from the three doubles it is given and hands the mesh, the type and that point to MESHMirror. Nothing happens after that call. TransformByFrame is shorter still: when a mesh is held, it calls MESHTransformByFrame and returns. In both cases the wrapper accepts whatever facing the kernel leaves in the mesh.

The kernel moves the vertices and rebuilds the normals, but it keeps each triangle's vertex order. The declaration of MESHMirror's module says this openly: a mirror turns a closed mesh's normals inward. The normal is computed as (p1 - p0) x (p2 - p1), and a reflection changes the sign of a cross product relative to the reflected vector. An unchanged corner order therefore gives exactly the negative of the mirrored normal.

Take a top facet of a solid at z = 1 with corners (0,0,1), (1,0,1), (0,1,1) and normal (0,0,1). Mirroring it with type 0 about the origin puts it at z = -1, where it is now a bottom facet. Under the present lines the corner order is the same and x and y are untouched, so the normal is still (0,0,1), which points into the solid. It should be (0,0,-1), and with the corner order reversed it is.

A type 2 mirror shows the other half of the problem. The triangle (0,0,0), (1,0,0), (0,1,0) faces (0,0,1). Negating x gives (0,0,0), (-1,0,0), (0,1,0), whose normal is (0,0,-1), although a mirror in x should not disturb an upward direction. After the change the corners read (0,1,0), (-1,0,0), (0,0,0) and the normal is (0,0,1) again. The positions are identical in both versions.

The mesh record makes the reversal cheap. A triangle stores edges rather than corners: its corners are the other end of edge0, the vertex shared by edge0 and edge1, and the other end of edge1. Exchanging edge0 and edge1 therefore reads the same three corners backwards, while edge2 still joins the first and the third. No edge, vertex or edge list has to be touched, so the topology stays valid. I do this in a small helper, reverseFacing, which also negates the stored normal.

Negating the normal directly is enough, because both kernel calls have just rebuilt the normals from the old order and the reversed order gives exactly the opposite vector. Only flipping the normals, without exchanging the edges, would be wrong. The next transform that rebuilds normals from the corner order would bring the inward ones back, and code that reads corners would disagree with code that reads normals in the meantime. MESHFlipNormalsUp is no substitute either, since it forces normals towards positive z whatever the shape is.

I put the correction in the wrapper and not in the kernel. MESHMirror documents that it keeps the vertex order, and other kernel users may depend on that. The object layer is where a mesh stands for a surface with an outer side, so this is the right level for the rule. It also keeps the change to one source file, with no signature altered and no new argument for callers to pass.

Not every call to Mirror reflects. MESHMirror accepts any type code, and one outside the three MirrorPlane values moves no vertex but still rebuilds the normals. Reversing the triangles in that case would turn an unmoved surface inside out. I therefore test the code against MIRROR_XY, MIRROR_XZ and MIRROR_YZ before reversing, so that type 3, for example, leaves the facing exactly as the kernel left it.

For a frame the question is whether its axes are left-handed. The rows of axes.m are the x, y and z axes, so I take x cross y and test whether its dot product with z is below 0. With x = (1,0,0), y = (0,1,0) and z = (0,0,-1) the value is -1, and the facing is corrected. If y is (0,-1,0) instead, the value is 1, the frame is an ordinary rotation, and the normals from the kernel are already right.

The handedness does not depend on the direction argument: going into a left-handed frame and coming out of it are both reflections. A round trip therefore reverses the order twice and restores the original edges. The same holds for two equal mirrors in a row. A null frame is still passed on to MESHTransformByFrame as it is now. Only my handedness test needs the pointer, so it checks for null itself before reading the axes.

The helper walks all triangle records, flagged ones included, so that the whole array keeps one consistent order. The change stamp needs no attention, because the kernel call renews it just before the reversal, within the same operation. Callers will notice the difference in normals and corner order after a reflection, and that is the purpose. Whether some caller already compensates for an inward mesh still has to be checked; I think it is unlikely, but such a caller would now flip it the wrong way.

A test should mirror a closed box mesh with each of the three types and check that every normal points away from the centre, and that the normal computed from the corners agrees with the stored one. It should also mirror twice and compare the edge pointers with the starting ones, and pass type 3 and expect unchanged facing. For frames, it should use one left-handed and one right-handed set of axes, in both directions. Vertex positions and the box should match what the kernel call alone produces in all of these cases.

@@ -5,11 +5,16 @@
  * GetBoundaryPolylines keeps the regions apart, one per node, and hands the traces on, while
  * Tessellate joins them in one array and frees the traces. Unlike a curve's, the arrays filled
  * here are not shared by the thread.
+ *
+ * Reflections need more than the kernel call. The kernel keeps the vertex order of the triangles,
+ * so a reflected solid would have its normals pointing inwards. Mirror, and TransformByFrame with
+ * a left-handed frame, therefore reverse the order afterwards, and the outer side stays outside.
  */
 #include "database/GSurface.h"
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "database/GCurve.h"
 #include "kernel/curves/trace_list.h"
@@ -21,6 +26,25 @@
 
 namespace {
 
+// Whether the mirror type names a plane. The kernel accepts any other code too, but moves no
+// vertex for it, so the mesh is not reflected then.
+bool isMirrorPlane(int type)
+{
+    return type == MIRROR_XY || type == MIRROR_XZ || type == MIRROR_YZ;
+}
+
+// Whether the frame's axes are left-handed: taking a mesh into such a frame, or out of it,
+// reflects the mesh instead of only turning and moving it.
+bool isLeftHanded(const Csys& frame)
+{
+    const double* const x = frame.axes.m;
+    const double* const y = x + 3;
+    const double* const z = x + 6;
+    // In a right-handed set x cross y points along z, in a left-handed one against it.
+    const Point3 cross{x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+    return cross.x * z[0] + cross.y * z[1] + cross.z * z[2] < 0.0;
+}
+
 // The mesh's boundary edges chained into closed region traces; null (nothing held) when that fails or finds none.
 TraceList boundaryRegions(Mesh* mesh)
 {
@@ -34,6 +58,22 @@
     return regions;
 }
 
+// Makes every triangle face the other way: its vertex order reversed and its normal negated. To be
+// called right after a kernel transform, whose new change stamp then covers this change as well.
+void reverseFacing(Mesh* mesh)
+{
+    // Flagged triangles are reversed too, so that all records keep one consistent order.
+    for (int32_t i = 0; i < mesh->trianglecount; ++i) {
+        MeshTriangle& triangle = mesh->triangles[i];
+        // The corners are the far end of edge0, the vertex shared with edge1 and the far end of
+        // edge1. Exchanging the two edges reads them backwards, and edge2 still joins the first
+        // and the third.
+        std::swap(triangle.edge0, triangle.edge1);
+        // The normal follows from the vertex order, so the reversed order has the opposite one.
+        triangle.normal = Point3{-triangle.normal.x, -triangle.normal.y, -triangle.normal.z};
+    }
+}
+
 } // namespace
 
 GSurface::GSurface() = default;
@@ -95,6 +135,9 @@
     if (!mesh || !centre) return;
     const Point3 point{centre[0], centre[1], centre[2]};
     MESHMirror(mesh, type, &point);
+    // The top of a solid mirrored in z becomes its bottom and has to face down. With the vertex
+    // order the kernel keeps, it would still face up, into the solid.
+    if (isMirrorPlane(type)) reverseFacing(mesh);
 }
 
 void GSurface::GetBoundaryPolylines(double tolerance, PolylineNode* list, TraceList* regions)
@@ -172,5 +215,10 @@
 
 void GSurface::TransformByFrame(int direction, const Csys* frame)
 {
-    if (Mesh* mesh = GetMesh()) MESHTransformByFrame(direction, mesh, frame);
-}
+    Mesh* mesh = GetMesh();
+    if (!mesh) return;
+    MESHTransformByFrame(direction, mesh, frame);
+    // A left-handed frame reflects on the way in and on the way out, so the direction does not
+    // matter here, and a round trip gives the first vertex order back.
+    if (frame && isLeftHanded(*frame)) reverseFacing(mesh);
+}
